While the crash replay shows, the player can only watch it run at its fixed half speed or cut it short with the back key or the pad's B. The moment that explains the crash goes by in a few pictures, and seeing it again means sitting through the whole film from its start.

Let the player control the film with the direction keys or the pad's directions: holding Down keeps the picture still, holding Left runs the film backwards, and holding Right plays it at full speed. Cutting it short must still work meanwhile, and with no direction held the replay must play as it does today.

Today Advance asks the input one question: was Escape or the pad's B pressed in this frame. If so, it clears playing and returns false. Otherwise the film moves on by dt times kSpeed, whatever else the player does. The InputState handed in already carries the held state of every key and pad button, so the information is there and the film simply ignores it.

The bookkeeping is small. shown_ says how many shots into the film we are, and shotLeft_ says how many seconds of film remain on the shot shown. Once shotLeft_ has run out, the next call moves to the following shot and adds that shot's dt, so any overrun carries over. Those two values describe a position that can move in either direction, so I need no new field in the class. That matters because the change should stay inside this source file.

I choose held directions over toggles. A pause toggled by a key would need a remembered flag, which would have to be reset for each film and would live either in the class or in a file-level static. A held key is read afresh every frame, so releasing it returns the film to its normal run. It also explains itself to a player: the film does something unusual only while a key is down.

The choice of keys needs some care. Space or the pad's A would be natural for holding the picture, but A presses the primary button of a screen, so it could still be down when a film begins and freeze its first picture. The three directions avoid that, and they suit the meaning, with Left for backwards and Right for faster. The platforms set the arrow key together with the pad direction, but the existing Escape check asks for both the key and the pad button, and I follow it so that either one is enough.

Combinations need a fixed order. The back key stays first, so a film held still by Down can still be cut short. Down comes next and wins over Left and Right, because a player who asks for a still picture should get one. Left and Right together contradict each other, and I let them cancel out into the normal run instead of favouring one of them. A small helper turns the input into one of four moves, which keeps these rules out of the stepping code.

Holding is the simplest move: Advance returns true without touching shown_ or shotLeft_. The same shot stays selected, and when the key goes up the film resumes with exactly the time that was left on it. This also works on the last shot, since the end of the film is only noticed when a forward step asks for a shot beyond it.

Rewinding is the mirror image of playing. Time is given back to shotLeft_, and when it exceeds the length of the shot, that length is taken off and shown_ goes down by one. Take shots of 0.016 s, calls of 0.016 s, and a film on shown_ 10 with 0.008 left. At present, a call with Left held brings shotLeft_ to 0, and the next call moves to shot 11. With the new behaviour the first call gives 0.016, still on shot 10. The second gives 0.024, which is more than 0.016, so the film goes to shot 9 with 0.008 left. Each earlier shot then lasts two calls, just as it does forwards.

The rewind has two boundaries. At the front, shown_ must not fall below zero, because it is unsigned and would wrap. The loop therefore stops at zero, and shotLeft_ is limited to the length of the first shot, so holding Left there simply waits on the first picture. At the other side, shotLeft_ can be negative after an overrun. If that debt were kept, the rewind would first have to pay it off and might seem stuck, so I start from zero in that case.

Full speed exposes a limit that half speed mostly hides: a call moves on by one shot at most. With shots of 0.016 s and calls of 0.016 s, full speed uses exactly one shot per call and all is well. With calls of 0.032 s, it needs two. The first call leaves -0.016. On the second call a single step brings this to 0 and the subtraction then makes it -0.032, so the film falls further behind with every call. If the step repeats while the shot has run out, the second call advances two shots, reaches 0.016 and ends at -0.016 again, which keeps pace.

I allow that repetition for full speed alone. At half speed the limit of one shot per call is stated behaviour, and removing it would change what a slow machine shows with no key held. The consequence is that debt built up at half speed, which takes calls more than twice as long as the shots, is caught up once Right is held. That is a jump forward to where the film should have been, and I accept it for such a rare case. The loop cannot run on, because each pass raises shown_ and the check against length_ ends the film.

The tolerance of 1e-7 now serves both directions, since a rounding remainder could otherwise hold a shot one call too long forwards or leave it one call too early backwards. I therefore move it out of the function and give it a name that fits both uses. The comment about moving on by one shot at most also needs its exception for full speed.

Tests should first pin down that a film with no direction held gives the same sequence of pictures and the same number of calls as now. Beyond that, they should check that Down keeps a picture for any number of calls and that Escape ends the film even then, that Left steps back and stops at the first shot, and that Right halves the number of calls for shots as long as the frame. A case with frames twice as long as the shots would cover the repeated step, and one with Left and Right together would cover the cancelling.

@@ -3,8 +3,9 @@
  * LevelStarting empties the ring and starts filming; LateUpdate adds shots through Keep until the
  * level is won or the time after the crash has run out, and only the latter makes the film ready.
  * WatchReplay then picks the stretch to show and hands this object to the engine as a Film, whose
- * Advance and Picture step through the same ring. Separately, the level-start functions copy
- * random, clock, traffic and screen state out and back.
+ * Advance and Picture step through the same ring: at half speed by itself, and held still, run
+ * backwards or played at full speed while the player holds a direction. Separately, the
+ * level-start functions copy random, clock, traffic and screen state out and back.
  */
 #include "game/replay/ReplayManager.h"
 
@@ -16,6 +17,38 @@
 #include "game/core/TimeManager.h"
 #include "game/traffic/TrafficManager.h"
 #include "game/ui/ActionManager.h"
+
+namespace {
+
+// What the player asks of the film in one frame. It is read afresh from the held keys every
+// frame, so letting go is enough to get the normal run back.
+enum class FilmMove {
+    Run,        // forwards at ReplayManager::kSpeed
+    Hold,       // the picture stands still
+    Rewind,     // backwards at ReplayManager::kSpeed
+    FullSpeed,  // forwards as fast as the level was played
+};
+
+constexpr double kFullSpeed = 1.0;
+
+// Seconds of film. Keeps a rounding remainder from holding a shot one call longer when playing,
+// or from leaving it one call early when rewinding.
+constexpr double kRounding = 1e-7;
+
+bool Held(const engine::InputState& input, engine::KeyCode key, engine::PadButton button) {
+    return input.KeyHeld(key) || input.PadHeld(button);
+}
+
+// Down wins over the other two; Left and Right together cancel each other out.
+FilmMove MoveAsked(const engine::InputState& input) {
+    if (Held(input, engine::KeyCode::DownArrow, engine::PadButton::Down)) return FilmMove::Hold;
+    const bool back = Held(input, engine::KeyCode::LeftArrow, engine::PadButton::Left);
+    const bool fast = Held(input, engine::KeyCode::RightArrow, engine::PadButton::Right);
+    if (back == fast) return FilmMove::Run;
+    return back ? FilmMove::Rewind : FilmMove::FullSpeed;
+}
+
+}  // namespace
 
 // A manager that does not exist is skipped, so its fields keep the LevelStart defaults.
 ReplayManager::LevelStart ReplayManager::CaptureLevelStart() {
@@ -151,24 +184,42 @@
 }
 
 bool ReplayManager::Advance(float dt, const engine::InputState& input) {
-    // The back key (or the pad's B) cuts the replay short.
+    // The back key (or the pad's B) cuts the replay short. It is asked first, so it also ends a
+    // film that a held direction keeps still or runs backwards.
     if (input.KeyPressed(engine::KeyCode::Escape) || input.PadPressed(engine::PadButton::B)) {
         playing = false;
         return false;
     }
-    // A shot of 0.016 s at half speed lasts two steps of 0.016 s. A call moves on by one shot at
-    // most, and any overrun carries into the next shot through +=. The small tolerance keeps a
-    // rounding remainder from holding a shot one call longer.
-    constexpr double kEnded = 1e-7;
-    if (shotLeft_ <= kEnded) {
+    const FilmMove move = MoveAsked(input);
+    if (move == FilmMove::Hold) return true;
+    if (move == FilmMove::Rewind) {
+        // The mirror of playing: time is given back to the shot, and what exceeds its length goes
+        // to the shot before it. An overrun is dropped first, or the rewind would start late.
+        shotLeft_ = std::max(shotLeft_, 0.0) + double(dt) * double(kSpeed);
+        double whole = double(shots_[(first_ + shown_) % kShots].dt);
+        while (shown_ > 0 && shotLeft_ > whole + kRounding) {
+            shotLeft_ -= whole;
+            --shown_;
+            whole = double(shots_[(first_ + shown_) % kShots].dt);
+        }
+        // The first shot has none before it: the film waits at its start.
+        shotLeft_ = std::min(shotLeft_, whole);
+        return true;
+    }
+    // A shot of 0.016 s at half speed lasts two steps of 0.016 s. Any overrun carries into the
+    // next shot through +=. A call moves on by one shot at most, except at full speed: there a
+    // step of 0.032 s has to pass two such shots, or the film would fall behind.
+    while (shotLeft_ <= kRounding) {
         ++shown_;
         if (shown_ >= length_) {
             playing = false;
             return false;
         }
         shotLeft_ += double(shots_[(first_ + shown_) % kShots].dt);
-    }
-    shotLeft_ -= double(dt) * double(kSpeed);
+        if (move != FilmMove::FullSpeed) break;
+    }
+    const double speed = move == FilmMove::FullSpeed ? kFullSpeed : double(kSpeed);
+    shotLeft_ -= double(dt) * speed;
     return true;
 }
 
